In the song duration test that compares against ffprobe, a failed ffmpeg or lame command does not stop the test. It runs the remaining commands and goes on to measure files that were never made, which buries the real cause. The test should end at the first command that fails.

The `make` lambda checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and here that function is the lambda, not the test body. Control comes back to the test, which runs the next `make` call as if the previous one had succeeded. The assertion looks as if it guards the rest of the test, but it only ends a lambda that has nothing left to do.

Take a machine without lame. The shell exits with 127 for the `cbr.mp3` command, so `ASSERT_EQ` reports 127 against 0. At present the `vbr.mp3` and `vbr_noheader.mp3` commands then fail in the same way, the three ffmpeg conversions still run, and the loop over the file names starts although three of its files are missing. If the first ffmpeg command fails and leaves no `in.wav`, the six conversions that read it fail too. With the calls guarded, the first case reports the `cbr.mp3` command and stops there, and the second stops before any conversion starts.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. A single `HasFatalFailure()` check before the loop would keep the loop from running, but the later commands would still add their own failures. Having `make` return a bool would also work, but then every call would need its own assertion and the lambda would need a different way to report the command. The macro leaves the lambda as it is, and its message still names the command through `<< cmd`. The cost is one extra failure entry at the call site, which is useful because it gives the line of the call.

When every command succeeds, the same files are made in the same order and the loop measures the same names. The early return is an ordinary return from the test body, so `dir` is still destroyed and its scratch folder removed. A short comment belongs at the first call, because the assertion inside `make` otherwise makes the wrapper look redundant. To check the change by hand, it is enough to misspell one command and confirm that no later command is reported.

@@ -104,15 +104,24 @@
         ASSERT_EQ(test::Run("(" + cmd + ") >/dev/null 2>&1").status, 0) << cmd;
     };
     std::string wav = dir / "in.wav";
-    make("ffmpeg -v error -y -f lavfi -i sine=f=500:d=9.3 -ac 2 -ar 44100 " + Quote(wav));
-    make("lame --quiet -b 128 " + Quote(wav) + " " + Quote(dir / "cbr.mp3"));
-    make("lame --quiet -V 3 " + Quote(wav) + " " + Quote(dir / "vbr.mp3"));
+    // The ASSERT inside make returns from make alone; the wrapper ends the
+    // test as well, so nothing runs on files that were not made.
+    ASSERT_NO_FATAL_FAILURE(
+        make("ffmpeg -v error -y -f lavfi -i sine=f=500:d=9.3 -ac 2 -ar 44100 " + Quote(wav)));
+    ASSERT_NO_FATAL_FAILURE(
+        make("lame --quiet -b 128 " + Quote(wav) + " " + Quote(dir / "cbr.mp3")));
+    ASSERT_NO_FATAL_FAILURE(make("lame --quiet -V 3 " + Quote(wav) + " " + Quote(dir / "vbr.mp3")));
     // VBR with its header stripped: the frame headers alone would say far
     // less than the song's length.
-    make("lame --quiet -t -V 2 " + Quote(wav) + " " + Quote(dir / "vbr_noheader.mp3"));
-    make("ffmpeg -v error -y -i " + Quote(wav) + " -c:a wmav2 " + Quote(dir / "song.wma"));
-    make("ffmpeg -v error -y -i " + Quote(wav) + " -c:a adpcm_ima_wav " + Quote(dir / "adpcm.wav"));
-    make("ffmpeg -v error -y -i " + Quote(wav) + " -f mp3 " + Quote(dir / "mp3inside.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        make("lame --quiet -t -V 2 " + Quote(wav) + " " + Quote(dir / "vbr_noheader.mp3")));
+    ASSERT_NO_FATAL_FAILURE(
+        make("ffmpeg -v error -y -i " + Quote(wav) + " -c:a wmav2 " + Quote(dir / "song.wma")));
+    ASSERT_NO_FATAL_FAILURE(
+        make("ffmpeg -v error -y -i " + Quote(wav) + " -c:a adpcm_ima_wav " +
+             Quote(dir / "adpcm.wav")));
+    ASSERT_NO_FATAL_FAILURE(
+        make("ffmpeg -v error -y -i " + Quote(wav) + " -f mp3 " + Quote(dir / "mp3inside.wav")));
     for (const char* name : {"in.wav", "cbr.mp3", "vbr.mp3", "vbr_noheader.mp3", "song.wma",
                              "adpcm.wav", "mp3inside.wav"}) {
         SCOPED_TRACE(name);
